The column pass of `FFTDft2D` walks the whole array once to read each column and once more to write it back. It uses one complex value per row each time, so tall or wide images spend much of the transform jumping through memory. Please make the column pass traverse the array far less often, serving several neighbouring columns per walk. Any column count must work, and so must `src` equal to `dst`. Results must stay bit for bit the same, with no extra working memory and the same size limit, because callers and tests depend on all of these.

The column pass in `FFTDft2D` handles one column at a time. For each `j` it copies the column out of `src` into `col_a`, runs `FFTDftKernel` on that contiguous copy, and writes the result from `out` back into `dst`. Gathering is the right idea, because the kernel works on contiguous values. The weakness is the granularity: every column costs one complete walk over the rows to read and another to write, and each walk uses only 8 bytes per row.

Take a 1024 x 1024 spectrum. One row is 1024 complex values, or 8192 bytes, so consecutive loads in the gather loop are 8192 bytes apart. The present loops make 1024 such walks to gather and 1024 to scatter. On hardware with 64-byte cache lines, each access brings in a line of which 8 bytes are used. By the time the next column asks for the neighbouring 8 bytes, the line may well have been evicted. The arithmetic is unavoidable, but much of this traffic is not.

The remedy is to gather a few neighbouring columns in the same walk. For each row I copy `count` adjacent complex values, one into each of `count` contiguous column buffers, then call the kernel once per buffer, then scatter all the results in one walk. With groups of four, the 1024-column example needs 256 walks in each direction. Each row visit then uses 32 bytes instead of 8.

The number four comes from the memory that is already there. The comment on `kScratchPerLength` accounts for 60 bytes per unit of the longer side: 8 for twiddles, 4 for the index table, 8 for the column buffer, 8 for the column result and row scratch, and 32 spare. Once the tables are taken out, 48 bytes remain, which is six complex columns. Two full sets of four, one for input and one for output, would need 64 bytes and would not fit.

Two full sets are not needed, though. `dft.h` says the kernel accepts `src` equal to `dst`, and that working in place is cheapest when the first and last factors are equal. The present code respects this by choosing `col_a` or `col_b` as `out`, and I want to keep that choice. When the pass runs in place, four slots are enough. When it does not, one additional slot is enough: the group is gathered into slots 1 to 4, and column `k` is transformed from slot `k + 1` into slot `k`. The input that used to sit in slot `k` was consumed by the previous kernel call, and slot 0 starts out free. The results always end up from slot 0 onwards, so the scatter does not depend on the case.

Five slots take 40 bytes per unit of length. With the 12 bytes of tables that makes 52, leaving 8 of the 60 spare. I could use five columns and fill the block exactly, but four complex values are 32 bytes, which divides a 64-byte line evenly, whereas groups of five would drift across lines. A `static_assert` ties the group size to the block, so that someone who raises it later cannot silently run past the end.

I deliberately leave `kScratchPerLength` at 60 even though 52 would now do. `dft.h` documents a result of -1 when the working memory would pass 2^31 bytes, so this constant probably decides which sizes are refused, and lowering it would move that boundary. Raising it for larger groups would refuse sizes that are accepted today. A second allocation for the panel is also unattractive, because it would add a new way to fail with -2. Rearranging the existing block avoids all of this.

A different approach would be to transform several columns simultaneously inside the butterflies, or to exploit the symmetry of real input. Both would change the kernel's work or the order of the float operations, and the results could then differ in the last bits. With grouping, each kernel call receives the same input values, length, tables, direction and scale 1.0f as now. Only the location of the buffers and the order of copying change, so the output should be bitwise identical.

A concrete case is a forward transform of 80 rows by 6 columns. `dft.h` gives the factor list of 80 as [16, 5], whose ends differ, so this pass should take the out-of-place route. Today the loop runs six times, and the value at row 3, column 5 is read from `src[46]` into `col_a[6]`. With groups, `j` takes the values 0 and 4, with counts 4 and 2. Column 5 is then `k` = 1 of the second group. For row 3 the source pointer is `src + 44`, and `from[2]` is again `src[46]`. With a `stride` of 160 floats, that real part lands in slot 2 at `panel[326]`, and the kernel writes the transformed column into slot 1, which starts at `panel[160]`. The panel holds 800 floats, so everything stays inside it.

The edge cases follow from `count` being the smaller of the group size and `nc - j`. A single column gives one group of one, which is what happens today. Three columns give one short group, and five give a full group followed by a single column. When `src` equals `dst`, the gather finishes reading every row of the group before the scatter writes, and the scatter touches only the columns of that group. Later groups therefore still read their original values, just as later columns do now.

The row pass borrows `col_b` for its out-of-place result, so it has to move to the new layout as well. By then the column pass has finished with the panel, and slot 0 holds `longest` complex values, which is enough for a row. It can simply write there and copy back as before. I also put the gather and the scatter into two small helpers, so the index arithmetic appears once in each direction and the column loop reads as gather, transform, scatter.

Tests should pin down the equality and the group boundaries. A good check compares a forward `FFTDft2D` of a rows x cols array with the same work done by rows x 1 calls followed by 1 x cols calls, with exact float equality. Forward is the convenient direction because it applies no normalisation. Column counts from 1 to 9 cover short, full and mixed groups. Row counts of 8 and 80 should cover both kernel routes, and a row count of 7 adds the direct butterfly with its separate buffer. Running each shape with `src` equal to `dst` as well covers the aliasing argument.

Callers such as `FFTForwardU8` and `FFTInverseReal` should notice nothing but the time taken. I expect the gain to be largest when the array is well beyond the cache and negligible for small images. How large it is depends on the machine and still has to be measured.

@@ -1,5 +1,6 @@
 // The two-dimensional DFT over the one-dimensional kernel, and the
-// conversions between images and spectra.
+// conversions between images and spectra. The column pass takes neighbouring
+// columns in small groups, so that one walk over the rows serves a whole group.
 #include <algorithm>
 #include <cstring>
 
@@ -12,10 +13,19 @@
 
 namespace {
 
+// Columns that are gathered, transformed and scattered together.
+constexpr size_t kColumnGroup = 4;
+
+// Bytes of the column panel per unit of the longer side: one slot (8) for each
+// column of a group and one more, so that an out-of-place kernel can write
+// every result into the slot before its input.
+constexpr uint64_t kPanelPerLength = 8 * (kColumnGroup + 1);
+
 // Bytes of the one scratch block per unit of the longer side: twiddles (8),
-// index table (4), column buffer (8), column result and row scratch (8), and
-// 32 spare.
+// index table (4), column panel (40, its first slot also the row scratch), and
+// 8 spare. The largest accepted size follows from this number.
 constexpr uint64_t kScratchPerLength = 60;
+static_assert(8 + 4 + kPanelPerLength <= kScratchPerLength, "the column panel must fit the scratch block");
 
 // The factor list of one pass length.
 struct pass {
@@ -38,6 +48,31 @@
   if (!p->needs_direct() || *extra) return true;
   *extra = alloc_scratch<float>(2 * longest);
   return static_cast<bool>(*extra);
+}
+
+// Copies count neighbouring columns, from column j on, of the nr x nc complex
+// array src into contiguous slots that lie stride floats apart.
+void gather_columns(const float* src, size_t nr, size_t nc, size_t j, size_t count, float* slots, size_t stride) {
+  for (size_t i = 0; i < nr; ++i) {
+    const float* from = src + 2 * (i * nc + j);
+    for (size_t k = 0; k < count; ++k) {
+      float* slot = slots + k * stride;
+      slot[2 * i] = from[2 * k];
+      slot[2 * i + 1] = from[2 * k + 1];
+    }
+  }
+}
+
+// The way back: the slots into the columns from j on of the nr x nc array dst.
+void scatter_columns(const float* slots, size_t stride, size_t nr, size_t nc, size_t j, size_t count, float* dst) {
+  for (size_t i = 0; i < nr; ++i) {
+    float* to = dst + 2 * (i * nc + j);
+    for (size_t k = 0; k < count; ++k) {
+      const float* slot = slots + k * stride;
+      to[2 * k] = slot[2 * i];
+      to[2 * k + 1] = slot[2 * i + 1];
+    }
+  }
 }
 
 // The caller's arguments of a conversion, before anything is allocated.
@@ -77,26 +112,27 @@
   if (!block) return -2;
   float* wave = reinterpret_cast<float*>(block.get());
   int* itab = reinterpret_cast<int*>(block.get() + 8 * longest);
-  float* col_a = reinterpret_cast<float*>(block.get() + 12 * longest);
-  float* col_b = reinterpret_cast<float*>(block.get() + 20 * longest);
+  float* panel = reinterpret_cast<float*>(block.get() + 12 * longest);
+  const size_t stride = static_cast<size_t>(2 * longest);  // floats per panel slot
   scratch<float> extra;
   const size_t nr = static_cast<size_t>(rows), nc = static_cast<size_t>(cols);
 
-  // Columns, gathered so that every kernel call works on contiguous values.
+  // Columns, gathered group by group so that every kernel call works on
+  // contiguous values.
   if (rows >= 2) {
     pass p;
     if (!begin_pass(rows, &p, itab, wave, &extra, longest)) return -2;
-    float* out = p.in_place() ? col_a : col_b;
-    for (size_t j = 0; j < nc; ++j) {
-      for (size_t i = 0; i < nr; ++i) {
-        col_a[2 * i] = src[2 * (i * nc + j)];
-        col_a[2 * i + 1] = src[2 * (i * nc + j) + 1];
+    // Out of place, column k goes from slot k + 1 into slot k, whose own input
+    // the call before has already consumed.
+    float* in = p.in_place() ? panel : panel + stride;
+    for (size_t j = 0; j < nc; j += kColumnGroup) {
+      const size_t count = std::min(kColumnGroup, nc - j);
+      gather_columns(src, nr, nc, j, count, in, stride);
+      for (size_t k = 0; k < count; ++k) {
+        FFTDftKernel(in + k * stride, panel + k * stride, rows, p.nf, p.factors, itab, wave, rows, extra.get(),
+                     inverse, 1.0f);
       }
-      FFTDftKernel(col_a, out, rows, p.nf, p.factors, itab, wave, rows, extra.get(), inverse, 1.0f);
-      for (size_t i = 0; i < nr; ++i) {
-        dst[2 * (i * nc + j)] = out[2 * i];
-        dst[2 * (i * nc + j) + 1] = out[2 * i + 1];
-      }
+      scatter_columns(panel, stride, nr, nc, j, count, dst);
     }
   } else if (dst != src) {
     std::memmove(dst, src, 2 * nc * sizeof(float));
@@ -111,8 +147,9 @@
       if (p.in_place()) {
         FFTDftKernel(row, row, cols, p.nf, p.factors, itab, wave, cols, extra.get(), inverse, scale);
       } else {
-        FFTDftKernel(row, col_b, cols, p.nf, p.factors, itab, wave, cols, extra.get(), inverse, scale);
-        std::memcpy(row, col_b, 2 * nc * sizeof(float));
+        // The columns are done, so the first panel slot is free for the row.
+        FFTDftKernel(row, panel, cols, p.nf, p.factors, itab, wave, cols, extra.get(), inverse, scale);
+        std::memcpy(row, panel, 2 * nc * sizeof(float));
       }
     }
   } else if (scale != 1.0f) {
